The -y option misreads a date written with dashes. 2024-01-05 is silently taken as 2024 days ago, so records are stamped with a day years in the past. Please accept a four-digit year, two-digit month and two-digit day joined by dashes as that very date, including dates before August 2002. Plain numbers should keep the meaning they have now.

`parse_date_option` hands its whole argument to `strtol`, which stops at the first character that is not a digit. For `2024-01-05` that character is the first dash, so `n` is 2024 and the month and day are dropped without a word. By the rule stated above `FIRST_ABSOLUTE_DATE`, a value below 20020801 is a number of days back, so the user gets the date 2024 days ago, more than five years before today. Nothing signals the mistake, and because the command line assigns the result straight to `timestamp_date`, the wrong day ends up stamped on the records that the run writes.

The dashed form has to be recognised before `strtol` sees the text, because afterwards only the year is left. I want a small helper that compares the argument with a fixed shape, `0000-00-00`, where each `0` stands for any digit and every other character must match exactly. The digits it collects already form year * 10000 + month * 100 + day, which is how dates are stored, so no further arithmetic is needed. Using `strptime` or `sscanf` would be shorter, but both are looser about field widths and leading blanks, and they need a separate check for trailing text. Looping over the array includes its terminating NUL, so the same comparison also rejects anything after the day. A shorter argument fails at its own NUL, so the loop never reads past its end.

With the new lines, `2024-01-05` gives 20240105. `1999-12-31` gives 19991231, where the present code reads 1999 and goes back that many days. That second case is why the helper's result must be returned directly instead of being passed through the threshold: 19991231 is below 20020801 and would be taken for a day count again. The comment on the constant therefore has to say that it concerns values without dashes.

I do not check the month and day against a calendar. `2024-13-05` becomes 20241305, just as its digits are kept, and falling back to the numeric reading for such a typo would bring back the silent jump of 2024 days. `0000-00-00` gives 0, the same value as a plain 0. The largest possible result is 99999999, which fits easily in a `uint32_t`. Text that does not have the exact shape, such as `2024-1-5` or `2024-01-05x`, still goes to `strtol` as before, and so does every plain or negative number, since none of them has dashes at the fifth and eighth characters after four leading digits.

A test should pin down `2024-01-05` and `1999-12-31` with the values above, and keep `20240105` next to them so that both spellings are seen to agree. A case with a trailing character is worth adding to show that the shape is matched in full. The help text for -y probably describes only the numeric forms, so its wording still has to be checked separately.

@@ -26,9 +26,31 @@
 
 wordtext_t *msg_count_token = nullptr;
 
-// Dates of -y below this are a number of days back.
+// Values of -y without dashes below this are a number of days back.
 constexpr uint32_t FIRST_ABSOLUTE_DATE = 20020801;
 constexpr long SECONDS_PER_DAY = 86400;
+
+// The dashed form of a -y date: 0 stands for any digit, the rest for itself.
+constexpr char DASHED_DATE_FORM[] = "0000-00-00";
+
+// Takes text of exactly the dashed form as year*10000 + month*100 + day. Any other text returns
+// false and leaves *date alone.
+bool parse_dashed_date(const char *text, uint32_t *date) {
+    uint32_t digits = 0;
+    // The loop includes the NUL of the form, so text behind the day is refused. Shorter text
+    // fails at its own NUL, which matches nothing earlier in the form.
+    for (const char form : DASHED_DATE_FORM) {
+        const char c = *text++;
+        if (form != '0') {
+            if (c != form) return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + static_cast<uint32_t>(c - '0');
+    }
+    *date = digits;
+    return true;
+}
 
 uint32_t get_le32(const unsigned char *p) {
     // Each byte is widened before its shift, so the top byte never lands in the sign bit of an
@@ -232,6 +254,10 @@
 }
 
 uint32_t parse_date_option(const char *text) {
+    // strtol would stop at the first dash and leave only the year, which then counts as days. A
+    // dashed date is never a day count, so 1999-12-31 is returned as 19991231.
+    uint32_t dashed = 0;
+    if (parse_dashed_date(text, &dashed)) return dashed;
     long n = strtol(text, nullptr, 10);
     // Clamping comes before the cast to int, so 3000000000 becomes 2147483647 instead of wrapping
     // on a 64-bit long.
